The load, clear and save code of the persistent combo box each spells out by hand how the remembered list is kept in its profile section: which value holds the count, which holds the edit text, and which numbered key belongs to which entry. Loading and clearing count entries from 1 while saving counts from 0 and adds one, so the three have to be compared to see that they agree. Please describe that layout in a single place that all three use. Stored values, their order of writing and the control's behaviour must stay exactly as they are.

`LoadList`, `ClearList` and `SaveList` all work on the same small format: a "Count" value, one value per entry under a decimal key, and a "Selection" value for the edit text. Apart from the constants `kCount` and `kSelection`, they share no code for it. Each fetches `ProfileRegistry::application()`, passes `m_section` to every call, and builds the entry key with `QString::number` itself. The format therefore exists only as something a reader puts together from three functions.

The awkward part is the numbering. `LoadList` and `ClearList` run `i` from 1 up to and including the count and use `QString::number(i)`. `SaveList` runs `i` from 0 below `count()` and uses `QString::number(i + 1)`, because there `i` is also the index for `itemText`. All three are correct today, but a change to one of them can easily drift by one from the others. The symptom would be a lost newest entry or a leftover key, and neither shows up until the list is loaded again.

I want a small file-local class, `StoredList`, that holds the store and the section name and offers the count, the entries and the selection as plain operations. Its private `Key` function is then the one place that turns a position into a key. Positions are zero-based, like those of the combo box, so position 0 is the key "1", which is the newest entry. All three functions can then use the same loop form, `i = 0; i < count`.

A lighter option is a free function that only builds the key. That would settle the numbering, but the section name, `kCount`, `kSelection` and the default of 0 for a missing count would still be repeated at the calls. Private members on the combo box would need declarations in its header, and nothing outside this file has any use for them. A class in the anonymous namespace avoids both drawbacks.

The class could also go further and read, write or clear the whole list in one call. I prefer the small operations, because they let each function keep its present sequence of steps. `LoadList` calls `clear()` after reading the count and before reading entries, and `SaveList` writes the selection, then the entries, then the count. Whole-list calls would either reorder some of this or need a temporary `QStringList` just to pass the data across.

`ProfileStore::batch` is tempting here too, since it turns many writes into one save. That would change what reaches the file when a write fails halfway, so it is a change of behaviour and not a simplification. It deserves its own decision. With the layout in one class, it would probably be easier to introduce later.

Take a section with "Count" 2, "1" holding "alpha" and "2" holding "beta", and a limit of 20, which is what the project save dialog passes. At present `LoadList` runs `i` over 1 and 2 and reads the keys "1" and "2". With `StoredList` it runs `i` over 0 and 1, and `Key` yields the same "1" and "2", so the items are again "alpha" and then "beta". Clearing that section writes a count of 0 and then removes "1" and "2", in both forms. Saving a box with those two items writes "alpha" to "1", "beta" to "2" and finally a count of 2, also in both forms.

The damaged-profile case must survive as well. With a limit of 3 and a stored count of 9, `qBound` gives 4, so the keys "1" to "4" are read, and the zero-based loop over 0 to 3 reads exactly those. A negative stored count becomes 0 in `LoadList`, and in `ClearList` it makes the loop run zero times under either form. I leave the bound in `LoadList`, together with its comment, because it depends on `m_maximum`, which belongs to the control and not to the stored layout. `ClearList` keeps using the unbounded count, so that it still removes keys beyond the limit.

Little else has to follow. The write operations ignore the success flag of the store, just as the present calls do, so a failed write stays as silent as before. `StoredList` holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the platform header to bring it in. The public functions keep their signatures, and the dialogs that call `Init` and `AddEntry` are unaffected.

The tests should pin the format by its literal keys, not by a round trip alone, because a round trip would still pass if loading and saving were both shifted by one. One useful case writes "Count", "1" and "2" directly to the store and checks the item order after `Init`. Another saves a box and reads "1", "Count" and "Selection" back by name. A third clears the list and checks that "Count" is 0 and that the numbered keys are gone.

@@ -5,11 +5,45 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 const QString kCount = QStringLiteral("Count");
 const QString kSelection = QStringLiteral("Selection");
 constexpr int kMinimumContentsLength = 24;
+
+/// The remembered list as its profile section keeps it: "Count", the entries
+/// under "1".."Count" with "1" the newest, and "Selection" for the edit text.
+/// Positions are those of the combo box: position 0 is the key "1".
+class StoredList final
+{
+public:
+    explicit StoredList(const QString& section)
+        : m_store(ProfileRegistry::application()), m_section(section)
+    {
+    }
+
+    int Count() const { return m_store->readInt(m_section, kCount, 0); }
+    void SetCount(int count) { m_store->writeInt(m_section, kCount, count); }
+    QString Entry(int index) const { return m_store->readString(m_section, Key(index)); }
+    void SetEntry(int index, const QString& entry)
+    {
+        m_store->writeString(m_section, Key(index), entry);
+    }
+    void RemoveEntry(int index) { m_store->removeKey(m_section, Key(index)); }
+    QString Selection() const { return m_store->readString(m_section, kSelection); }
+    void SetSelection(const QString& selection)
+    {
+        m_store->writeString(m_section, kSelection, selection);
+    }
+
+private:
+    static QString Key(int index) { return QString::number(index + 1); }
+
+    std::shared_ptr<ProfileStore> m_store;
+    QString m_section;
+};
 
 } // namespace
 
@@ -55,19 +89,19 @@
 
 void CPersistentComboBox::LoadList()
 {
-    const auto store = ProfileRegistry::application();
+    const StoredList stored(m_section);
     // The list never holds more than one entry beyond its limit; a larger
     // stored count (a damaged or hand-edited profile) reads no further.
-    const int count = qBound(0, store->readInt(m_section, kCount, 0), m_maximum + 1);
+    const int count = qBound(0, stored.Count(), m_maximum + 1);
     clear();
-    for (int i = 1; i <= count; ++i) {
-        QString entry = store->readString(m_section, QString::number(i));
+    for (int i = 0; i < count; ++i) {
+        QString entry = stored.Entry(i);
         if (m_trim)
             entry = entry.trimmed();
         if (!entry.isEmpty())
             addItem(entry);
     }
-    const QString selection = store->readString(m_section, kSelection);
+    const QString selection = stored.Selection();
     if (!selection.isEmpty())
         setEditText(selection);
 }
@@ -89,11 +123,11 @@
 
 void CPersistentComboBox::ClearList()
 {
-    const auto store = ProfileRegistry::application();
-    const int stored = store->readInt(m_section, kCount, 0);
-    store->writeInt(m_section, kCount, 0);
-    for (int i = 1; i <= stored; ++i)
-        store->removeKey(m_section, QString::number(i));
+    StoredList stored(m_section);
+    const int count = stored.Count();
+    stored.SetCount(0);
+    for (int i = 0; i < count; ++i)
+        stored.RemoveEntry(i);
     // Emptying the list must not take the typed word out of the edit field.
     const QString typed = currentText();
     clear();
@@ -105,9 +139,9 @@
     const QString text = currentText();
     if (!text.isEmpty())
         MoveToTop(text);
-    const auto store = ProfileRegistry::application();
-    store->writeString(m_section, kSelection, text);
+    StoredList stored(m_section);
+    stored.SetSelection(text);
     for (int i = 0; i < count(); ++i)
-        store->writeString(m_section, QString::number(i + 1), itemText(i));
-    store->writeInt(m_section, kCount, count());
+        stored.SetEntry(i, itemText(i));
+    stored.SetCount(count());
 }
